Checking a level's corridor and saving it back each spell out the same four lists (MinValues, MaxValues, MinWeight, MaxWeight) and the same band count for the old format, and nothing keeps the two in step. The editor likewise repeats its choice between the lower and upper curve when it picks, drags and marks a point. Please give the lists, their limits and the band count a single definition, and do the same for the editor's choice of curve. Checking, saving and editing must behave exactly as today, including message texts and the order of checks.

The corridor of a level is four parallel arrays, and the code that treats them as a set writes that set out by hand each time. CheckLevel builds one local table of names and another of pointers, while SaveCorridor has four ReplaceList calls with the names typed again. The constructor has a third enumeration, a braced list of the four pointers that it fills with kUnset. These places have to agree, but only a reader comparing them can tell whether they do.

The names matter most, because they appear in the description file. CheckLevel uses "MinWeight" to tell an author which list is wrong, and SaveCorridor uses the same word to find the list it rewrites. If one spelling changed alone, the message would point at a list that the save does not look for. SaveCorridor would then return false, with no hint that a name was the cause.

The limit of an entry is tied to its list even more loosely. CheckLevel derives it from the loop index, with a < 2 meaning a level and anything else meaning a weight. That is correct only as long as the names and the arrays stay in their present order. I want the limit to sit beside the name it belongs to, so that reordering the table cannot give a weight the limit of a level.

The band count is also computed twice with the same expression, kRtHmBands - 1 under mOldDBFormat and kRtHmBands otherwise. A comment in CheckLevel says that the last band is then neither checked nor saved, which is really a promise about both functions. With kRtHmBands at 20, both work on 19 entries for an old-format file. Should the two counts ever differ, a save could write an entry that was never checked, possibly kUnset itself.

The editor has a similar repetition along the other axis. DragPoint and DrawSelection each use two conditional expressions on mSelMax, one for the values array and one for the weight array. PickPoint has two nearly identical blocks that differ only in the array they read and in the flag they set. All of this expresses one idea: a point lies on the lower or the upper side, and a side has values and weights.

I therefore put two small descriptions into the unnamed namespace. kCorridorLists is a constexpr table whose rows hold a property name, a pointer to the matching member of vRtHmCorridor_c and the largest allowed entry. SideOf returns the values and weight pointers of one side of a corridor. CorridorBands, next to them, gives the count of entries in use, and the comment about the old format moves there because it now covers both users.

Pointers to members suit the table because the same rows must serve different corridors. The constructor applies them to every element of mLevels, CheckLevel to mLevels[n], and SaveCorridor to mCorridor. A table of plain array pointers would have to be rebuilt for each of those, which is what CheckLevel does now. Turning vRtHmCorridor_c itself into an indexed array would also remove the repetition, but the spectrum judge reads its members by name, so that would spread well beyond this job.

For the band count I considered vSpectrumJudgeSettings_c::Bands(), which contains the same expression. Reaching it from here means building judge settings with the result bounds of the score, which have nothing to do with checking or saving a list. mGeometry.bands is the other candidate, but the geometry is filled in when the display is laid out, and a level is probably checked before that. A function of the format flag alone has no such dependency.

The order of the table is part of the behaviour, so I keep MinValues, MaxValues, MinWeight, MaxWeight and say so in its comment. CheckLevel throws at the first bad entry, which means that a level with several mistakes reports the one that comes first in that order. SaveCorridor replaces the lists in the same sequence and returns false at the first one missing. Its text is a local string, so an early return still leaves the file untouched.

As an example, take level index 1 with complete level lists and a MinWeight entry of 120 at band 3. Today the loop reaches a = 2, picks kRtHmMaxWeight, which is 100, and throws "MinWeight2: value 120 of band 3 is outside 0..100". With the table, the third row supplies the name "MinWeight" and the limit 100, and the format string is unchanged, so the text is identical. An entry equal to kUnset is still caught first and gives the "has fewer than" message.

PickPoint needs the most care, because the lower point wins over the upper one of the same band even when the upper one is nearer. Suppose mGravityZone is 10, the pointer is at row 204, and a band within reach has its lower point at row 200 and its upper point at row 206. Today the distance of 4 to the lower point is tested first and selects it, with mSelMax false. The loop over {false, true} asks in the same order and stops at the same point.

If the pointer is at row 212 instead, the lower distance is 12 and fails, and the upper distance is 6 and succeeds, so mSelMax becomes true both before and after. The comparison turns from < mGravityZone into a continue on >= mGravityZone, which is the exact complement for integers. A distance of exactly 10 is rejected either way. The return inside the inner loop still leaves the whole function, so an earlier band keeps its precedence over later ones.

Dragging must go on changing the level's own arrays, since mCorridor holds pointers to them. SideOf copies two pointers and no entries, so side.values[mSelBand] and the reference w refer to the same storage as before. The clamp of the weight and the handling of mLastY are untouched. The existing tests on minValues stay in front of every use in the editor, so SideOf is not asked for a side of an empty corridor.

No declaration has to change, because the helpers take only a corridor or a flag and stay local. The program's save driver calls SetLevel(0) and then SaveCorridor, and it gets the same result as now. Tests should pin down the message for an out-of-range weight, a saved old-format level with 19 entries in each list, and a save that fails when one list is absent. For the editor, a press within reach of both points of a band should select the lower one, and a right drag should change only that side's weight.

@@ -63,6 +63,37 @@
     return true;
 }
 
+// One of the four lists of a level's corridor: its property name without the level number, its
+// member of vRtHmCorridor_c and the largest value an entry may hold.
+struct CorridorList {
+    const char* name;
+    int32_t* vRtHmCorridor_c::*values;
+    int32_t limit;
+};
+
+// In the order in which the lists are checked and saved; the first bad entry is the one reported.
+constexpr CorridorList kCorridorLists[] = {
+    {"MinValues", &vRtHmCorridor_c::minValues, kRtHmMaxLevel},
+    {"MaxValues", &vRtHmCorridor_c::maxValues, kRtHmMaxLevel},
+    {"MinWeight", &vRtHmCorridor_c::minWeight, kRtHmMaxWeight},
+    {"MaxWeight", &vRtHmCorridor_c::maxWeight, kRtHmMaxWeight},
+};
+
+// The entries in use of each list. Old-format corridors have one band fewer, and their last band
+// is then neither checked nor saved.
+constexpr int CorridorBands(bool oldFormat) { return oldFormat ? kRtHmBands - 1 : kRtHmBands; }
+
+// The lower or upper side of a corridor; the pointers lead to the level's own arrays, so writing
+// through them edits the level.
+struct CorridorSide {
+    int32_t* values;
+    int32_t* weight;
+};
+
+CorridorSide SideOf(const vRtHmCorridor_c& c, bool upper) {
+    return upper ? CorridorSide{c.maxValues, c.maxWeight} : CorridorSide{c.minValues, c.minWeight};
+}
+
 }  // namespace
 
 void vTrChPicBtn_c::OnClick() {
@@ -82,7 +113,7 @@
     // Every band starts as kUnset, so CheckLevel can tell a list with too few values from one
     // holding real zeros.
     for (const vRtHmCorridor_c& c : mLevels)
-        for (int32_t* a : {c.minValues, c.maxValues, c.minWeight, c.maxWeight}) std::fill(a, a + kRtHmBands, kUnset);
+        for (const CorridorList& list : kCorridorLists) std::fill_n(c.*list.values, kRtHmBands, kUnset);
     mNewCalculation = mScore.newCalculation;
     mSoundLevel = vWordDetectorSettings_c::Read().trigLevel;
     mShowMinMax = kShowMinMax.Read();
@@ -239,24 +270,18 @@
 }
 
 void vTrRtHmExercise_c::CheckLevel(int n) const {
-    // Old-format corridors have one band fewer, and their last band is then neither checked nor
-    // saved.
-    const int bands = mOldDBFormat ? kRtHmBands - 1 : kRtHmBands;
-    const char* names[4] = {"MinValues", "MaxValues", "MinWeight", "MaxWeight"};
-    const vRtHmCorridor_c& c = mLevels[n];
-    const int32_t* arrays[4] = {c.minValues, c.maxValues, c.minWeight, c.maxWeight};
-    // The first bad value is reported, searching MinValues, MaxValues, MinWeight, MaxWeight in
-    // turn, band by band.
-    for (int a = 0; a < 4; ++a) {
-        // Levels are checked against kRtHmMaxLevel and weights against kRtHmMaxWeight.
-        const int32_t limit = a < 2 ? kRtHmMaxLevel : kRtHmMaxWeight;
+    const int bands = CorridorBands(mOldDBFormat);
+    // The first bad value is reported, searching the lists in table order, band by band.
+    for (const CorridorList& list : kCorridorLists) {
+        const int32_t* values = mLevels[n].*list.values;
         for (int k = 0; k < bands; ++k) {
-            const int32_t v = arrays[a][k];
+            const int32_t v = values[k];
             // kUnset marks a band the description did not fill.
             if (v == kUnset)
-                throw vPrintException_c(0, "%s%d has fewer than %d values", names[a], n + 1, bands);
-            if (v < 0 || v > limit)
-                throw vPrintException_c(0, "%s%d: value %d of band %d is outside 0..%d", names[a], n + 1, v, k, limit);
+                throw vPrintException_c(0, "%s%d has fewer than %d values", list.name, n + 1, bands);
+            if (v < 0 || v > list.limit)
+                throw vPrintException_c(0, "%s%d: value %d of band %d is outside 0..%d", list.name, n + 1, v, k,
+                                        list.limit);
         }
     }
 }
@@ -399,28 +424,25 @@
         if (std::abs(mGeometry.x[static_cast<size_t>(i)] - mMouseX) >= mGravityZone) continue;
         // The lower point wins over the upper one of the same band, and an earlier band wins over
         // later ones.
-        if (std::abs(mGeometry.Y(mCorridor.minValues[i]) - mMouseY) < mGravityZone) {
+        for (const bool upper : {false, true}) {
+            if (std::abs(mGeometry.Y(SideOf(mCorridor, upper).values[i]) - mMouseY) >= mGravityZone) continue;
             mSelBand = i;
-            mSelMax = false;
+            mSelMax = upper;
             return;
         }
-        if (std::abs(mGeometry.Y(mCorridor.maxValues[i]) - mMouseY) < mGravityZone) {
-            mSelBand = i;
-            mSelMax = true;
-            return;
-        }
     }
 }
 
 void vTrRtHmExercise_c::DragPoint(bool left) {
     if (mSelBand < 0 || !mCorridor.minValues) return;
+    const CorridorSide side = SideOf(mCorridor, mSelMax);
     // A left drag moves the point itself to the level under the pointer; a right drag changes its
     // weight.
     if (left) {
-        (mSelMax ? mCorridor.maxValues : mCorridor.minValues)[mSelBand] = mGeometry.LevelAt(mMouseY);
+        side.values[mSelBand] = mGeometry.LevelAt(mMouseY);
     } else {
         // Each move counts once: the weight follows the pointer's way up or down.
-        int32_t& w = (mSelMax ? mCorridor.maxWeight : mCorridor.minWeight)[mSelBand];
+        int32_t& w = side.weight[mSelBand];
         // Example: moving from y 200 to 190 adds 10, and back down to 205 takes 15; the result
         // stays in 0..kRtHmMaxWeight.
         w = std::clamp(w + (mLastY - mMouseY), 0, kRtHmMaxWeight);
@@ -434,8 +456,9 @@
     // The marker is a 10×10 square from x-4 to x+5 and from y-4 to y+5, with the weight drawn to
     // its right.
     const int x = mGeometry.x[static_cast<size_t>(mSelBand)];
-    const int32_t value = (mSelMax ? mCorridor.maxValues : mCorridor.minValues)[mSelBand];
-    const int32_t weight = (mSelMax ? mCorridor.maxWeight : mCorridor.minWeight)[mSelBand];
+    const CorridorSide side = SideOf(mCorridor, mSelMax);
+    const int32_t value = side.values[mSelBand];
+    const int32_t weight = side.weight[mSelBand];
     // Clamped like the corridor lines, so the square sits on the drawn line.
     const int y = mGeometry.Y(std::clamp(value, 0, kRtHmMaxLevel));
     const uint32_t white = MakeColor(255);
@@ -459,15 +482,12 @@
     if (FileName().empty() || !mCorridor.minValues) return false;
     std::string text;
     if (!platform::ReadWholeFile(FileName(), text)) return false;
-    const int bands = mOldDBFormat ? kRtHmBands - 1 : kRtHmBands;
+    const int bands = CorridorBands(mOldDBFormat);
     const std::string n = std::to_string(mLevel + 1);
     // All four lists of the current level must be present, and the file is written only when each
     // was replaced.
-    if (!ReplaceList(text, "MinValues" + n, mCorridor.minValues, bands) ||
-        !ReplaceList(text, "MaxValues" + n, mCorridor.maxValues, bands) ||
-        !ReplaceList(text, "MinWeight" + n, mCorridor.minWeight, bands) ||
-        !ReplaceList(text, "MaxWeight" + n, mCorridor.maxWeight, bands))
-        return false;
+    for (const CorridorList& list : kCorridorLists)
+        if (!ReplaceList(text, list.name + n, mCorridor.*list.values, bands)) return false;
     return platform::WriteFileAtomically(FileName(), text);
 }
 
